The table-driven tests that decode a user account record and write it back go through a Value tree only. The record codec can also decode straight from JSON text and encode straight to it, and that route has its own code. A wrong key, default or error there would pass these tables unnoticed. Run the existing decode cases through JSON text as well as through a Value, with the same expectations for written fields, defaults, error codes and coding paths. A failure should say which of the two routes it came from.

The tables in this test rest on one helper, reencode<R>(), which hides the record type behind the Reencode signature. Today that signature takes a Value and an Error pointer, and the lambda behind it calls decodeRecord<R> and then encodeRecord. Each loop calls c.reencode once per body, so these loops exercise exactly one route through the codec: Value in, Value out.

The codec has a second route. decodeRecordJSON parses text into a flat Document and reads fields from its nodes, without building a Value tree. encodeRecordJSON writes members straight into a text buffer and falls back to a Value only when a record puts a key twice. RecordDecoder::string, int64 and boolean each have a separate branch for a document, with their own handling of a missing key, of null and of the wrong kind. A mistake confined to one of those branches leaves every assertion in these loops green.

The gap matters because text is the form that request and reply bodies have on the wire, so the service calls probably depend on the text functions more than on the Value ones. The tables already state what each record should do with a given body. What is missing is a way to ask the same question of the other route.

I add a small enum, JsonForm, with Tree and Text, and make it a parameter of Reencode. The Tree path keeps its present calls. The Text path writes the incoming Value as JSON, decodes it with decodeRecordJSON<R>, encodes the record with encodeRecordJSON and parses the result back into a Value. Both forms therefore hand the loops the same type, and the expected values need no second version.

One alternative is to let reencode() run both routes internally and assert that they agree. That would leave the loops untouched, but a disagreement would be reported inside the helper, away from the case name, and the error from the second route would need a separate comparison. Another is to copy each table into a text test, which doubles the expectations and lets them drift apart. Passing the form explicitly keeps one table, and both routes meet the same assertions.

Take the StatusRequest case whose body is {"userId":"7"}. Under the present lines it goes to decodeRecord, which returns nullopt, and the loop compares error.code with corrupt. Under the new lines that happens for Tree, and then the body is written to text and read by decodeRecordJSON, where userId is a String node in a document. The loop again expects no result and the same code, this time from the document reader.

A successful example is {"email":"e","password":"p"} decoded as a LoginRequest. At present the helper returns the Value from encodeRecord. With Text it receives a JSON string from encodeRecordJSON, and parse turns that into a Value holding the same two members. Comparing parsed Values rather than strings is deliberate: key order is not what these tables check, and a Value dictionary ignores it.

Numbers need some care, since a Double holding a whole number might be written without a fraction and come back as an Int. Kinds are kept apart in Value, so I do not want a comparison to hang on that. The positions and amounts in the round-trip bodies have fractions, such as 1.25 and 2.5, so they stay doubles through text, and the ids are integers on both sides. I leave the encoded() helper alone for this reason, because it also serves a record with a position of 51.0.

The text step can fail in ways the tree step cannot. If the input Value cannot be written, the helper reports it with EXPECT_TRUE and returns nullopt, so a case that expects a decode failure cannot pass quietly on a body that was never decoded. If encodeRecordJSON fails, its error goes into the same Error pointer, and a case that expects success prints it through debugDescription(). Output that does not parse is reported by the existing parse helper together with the text.

Each form needs a fresh platform::Error. The loops compare the domain, code and coding path, and an Error shared between forms could let the Tree result satisfy the Text assertions. I therefore declare it inside the loop over forms. The tree loop variable and the case stay as they are, and the conditions being asserted do not change.

Failure messages already carry c.name, but with two runs per case that no longer identifies the run. SCOPED_TRACE with a short name for the form adds it to every assertion in the scope, including those raised inside reencode(), without lengthening each message. The loops that use ASSERT_TRUE still stop the test at the first failed decode. That now also skips the forms that have not run, so the comment about it in the defaults loop has to say so.

What the tests should pin down is parity: an empty object, nulled keys and unknown keys give the same defaults in both forms, full bodies survive the trip, and a wrong type is reported with the same domain, code and path. The codec describes its document reader as keeping number kinds and accepting the same text as the ordinary parser, so I expect the existing expectations to hold unchanged. If one does not hold for Text, that is a real difference between the two routes and should not be hidden by a separate expectation.

@@ -44,16 +44,32 @@
 // stopping the message.
 std::string text(const Value& v) { return platform::json::write(v).value_or("<unwritable>"); }
 
-// Decodes a record of type R from JSON and writes it back: the record's fields as a JSON
-// object, or nullopt when decoding fails.
-using Reencode = std::function<std::optional<Value>(const Value&, platform::Error*)>;
+// The two routes through the record codec: by way of a Value tree, or straight from and to JSON
+// text. Each has its own reading and writing code, so the tables below run through both.
+enum class JsonForm { Tree, Text };
+constexpr JsonForm kJsonForms[] = {JsonForm::Tree, JsonForm::Text};
+
+const char* nameOf(JsonForm form) { return form == JsonForm::Text ? "as JSON text" : "as a Value tree"; }
+
+// Decodes a record of type R from JSON in the given form and writes it back in that form: the
+// record's fields as a JSON object, or nullopt when decoding fails.
+using Reencode = std::function<std::optional<Value>(const Value&, JsonForm, platform::Error*)>;
 
 // Captures decode-then-encode for one record type behind the common Reencode signature, so cases
 // of different record types can sit in one vector. The written object shows exactly what decoding
 // kept, since nil optionals are left out.
 template <class R>
 Reencode reencode() {
-  return [](const Value& json, platform::Error* error) -> std::optional<Value> {
+  return [](const Value& json, JsonForm form, platform::Error* error) -> std::optional<Value> {
+    if (form == JsonForm::Text) {
+      const auto body = platform::json::write(json);
+      EXPECT_TRUE(body);
+      auto r = body ? decodeRecordJSON<R>(*body, error) : std::nullopt;
+      const auto written = r ? encodeRecordJSON(*r, error) : std::nullopt;
+      if (!written) return std::nullopt;
+      // Parsed again, so that both forms are compared as Values.
+      return parse(*written);
+    }
     auto r = decodeRecord<R>(json, error);
     // A decode failure leaves its details in *error for the caller to check, and the encode step
     // is skipped.
@@ -286,12 +302,15 @@
     // The capital-R "Result" is a different key from "result", so the result still decodes to
     // "Failure".
     for (const Value& body : {Value::makeDict(), allNull, unknown}) {
-      platform::Error error;
-      auto written = c.reencode(body, &error);
-      // ASSERT ends the whole test at the first body that fails to decode, so later cases do not
-      // run.
-      ASSERT_TRUE(written) << c.name << " <- " << text(body) << ": " << error.debugDescription();
-      EXPECT_EQ(*written, expected) << c.name << " <- " << text(body) << " gave " << text(*written);
+      for (JsonForm form : kJsonForms) {
+        SCOPED_TRACE(nameOf(form));
+        platform::Error error;
+        auto written = c.reencode(body, form, &error);
+        // ASSERT ends the whole test at the first body that fails to decode, so later forms and
+        // cases do not run.
+        ASSERT_TRUE(written) << c.name << " <- " << text(body) << ": " << error.debugDescription();
+        EXPECT_EQ(*written, expected) << c.name << " <- " << text(body) << " gave " << text(*written);
+      }
     }
   }
 }
@@ -388,12 +407,15 @@
   };
   for (const auto& c : cases) {
     const Value body = parse(c.body);
-    platform::Error error;
-    auto written = c.reencode(body, &error);
-    ASSERT_TRUE(written) << c.name << ": " << error.debugDescription();
-    // The whole object is compared, so a key dropped or added on the way through fails as surely
-    // as a changed value.
-    EXPECT_EQ(*written, body) << c.name << " gave " << text(*written);
+    for (JsonForm form : kJsonForms) {
+      SCOPED_TRACE(nameOf(form));
+      platform::Error error;
+      auto written = c.reencode(body, form, &error);
+      ASSERT_TRUE(written) << c.name << ": " << error.debugDescription();
+      // The whole object is compared, so a key dropped or added on the way through fails as surely
+      // as a changed value.
+      EXPECT_EQ(*written, body) << c.name << " gave " << text(*written);
+    }
   }
 }
 
@@ -432,11 +454,14 @@
   };
   // EXPECT rather than ASSERT, so every case is reported even after one fails.
   for (const auto& c : cases) {
-    platform::Error error;
-    EXPECT_FALSE(c.reencode(parse(c.body), &error)) << c.name;
-    EXPECT_EQ(error.domain, platform::coding::kDomain) << c.name;
-    EXPECT_EQ(error.code, platform::coding::kReadCorrupt) << c.name;
-    EXPECT_EQ(error.userInfo[std::string(platform::kCodingPathKey)], Value(c.path)) << c.name;
+    for (JsonForm form : kJsonForms) {
+      SCOPED_TRACE(nameOf(form));
+      platform::Error error;
+      EXPECT_FALSE(c.reencode(parse(c.body), form, &error)) << c.name;
+      EXPECT_EQ(error.domain, platform::coding::kDomain) << c.name;
+      EXPECT_EQ(error.code, platform::coding::kReadCorrupt) << c.name;
+      EXPECT_EQ(error.userInfo[std::string(platform::kCodingPathKey)], Value(c.path)) << c.name;
+    }
   }
 }
 
@@ -490,16 +515,19 @@
       {"Status userId text", reencode<StatusRequest>(), R"({"userId":"7"})", std::nullopt, corrupt},
   };
   for (const auto& c : cases) {
-    platform::Error error;
-    auto written = c.reencode(parse(c.body), &error);
-    // A case with expected text must decode and write back exactly that object; one without must
-    // fail with the listed code.
-    if (c.written) {
-      ASSERT_TRUE(written) << c.name << ": " << error.debugDescription();
-      EXPECT_EQ(*written, parse(*c.written)) << c.name << " gave " << text(*written);
-    } else {
-      EXPECT_FALSE(written) << c.name;
-      EXPECT_EQ(error.code, c.code) << c.name << ": " << error.debugDescription();
+    for (JsonForm form : kJsonForms) {
+      SCOPED_TRACE(nameOf(form));
+      platform::Error error;
+      auto written = c.reencode(parse(c.body), form, &error);
+      // A case with expected text must decode and write back exactly that object; one without must
+      // fail with the listed code.
+      if (c.written) {
+        ASSERT_TRUE(written) << c.name << ": " << error.debugDescription();
+        EXPECT_EQ(*written, parse(*c.written)) << c.name << " gave " << text(*written);
+      } else {
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_EQ(error.code, c.code) << c.name << ": " << error.debugDescription();
+      }
     }
   }
 }
